The settings page tests change all six look pages at once and then check only that the system, player and profile settings each differ after OK. If one page stopped storing its controls, the other pages' changes would hide it. We want each page checked alone, on fresh settings: Cancel must drop its changes, and OK must bring at least one of them into the settings. A failure should name the page. When settings differ after a Cancel, the message should also show which lines differ, because today it compares three whole texts without pointing at the difference.

The weak spot is what the combined check proves. CancelWritesNothing calls ChangeEverything, which edits six pages in one dialog. After an OK with the same changes, the test requires each of the three settings objects to differ from before. The comment there gives the reason: an object that did not change would make its equality after Cancel worthless. The same argument applies to the pages, and nothing checks it for them.

Suppose the video page stopped storing anything at OK. The loop over the three indexes would most likely still pass, because the recording, view and style pages change the same objects. The player settings hold bShowVideoWindow, but they also hold MicPrebuffer, which the 0.9 set in edMicPrebuf probably feeds. One page's change is enough to satisfy EXPECT_NE for a whole object, so the loss of another page's values goes unseen.

The style page has a second problem. ChangeEverything sets the fonts of its panels by hand and then calls ApplyStyleToPage("Dark"), which probably writes over much of what was just set. What OK stores in the combined test is therefore largely the Dark style, and the hand-set values may not reach the settings at all.

To test one page at a time, the change itself has to be available per page. I split ChangeEverything: ChangePage takes one page, runs ChangeControls on its widget and then does the manual part when the page needs it. ChangeEverything becomes a loop over all six pages followed by the Dark style. The style call stays there and not in ChangePage, so a style page tested alone is stored with its hand-set values.

The manual part depends on the page's type. ChangePage asks with dynamic_cast whether the page is a TRecordingFr or a TStyleFr. Both classes derive from ISettingsPage, so the cast is well defined, and the present code already relies on these types through static_cast. The other four pages go through the generic pass and return.

The pages also need one description. Today Nodes holds 5, 6, 7, 8, 12 and 13, and its comment promises page indexes that the array does not contain. Those indexes sit in ChangeEverything as 4, 6, 9 and 10 plus the pairs 5, 0 and 5, 1. I replace the array with a table that has the node, page, sub-page and a short name in each row. Single pages carry -1 as sub-page, which is also the default argument of Page, so the calls mean the same as before.

The table changes the order in which ChangeEverything works. At present it runs the generic pass over pages 4, 6, 9 and 10, then the view page, then the style page, and sets the manual values last. With the loop, each page is finished before the next one starts, in tree order. That is safe because ChangeControls looks only for children of the widget it is given, so a later page's pass does not step a recording spin box. Within one page the manual values still come after the generic pass, which is what the existing comment asks for.

A plain loop inside one test would be the smaller choice, but it would let settings stored by one page carry over into the next page's run. I use a parameterised fixture instead. Each case then runs the full SetUp, which installs a new TSystemIni, TPlayerIni and TProfileStd. The page's name becomes part of the test's name, so a broken page is visible from the name of the failed test alone.

Each page gets two tests. The Cancel test takes the texts, opens the dialog on the page's node, changes that page, rejects and expects the same texts and an empty Trace. The OK test makes the same change, presses OK and expects the list of texts to differ. I do not demand that all three objects differ here, because a single page has no reason to touch every object. I also do not name particular keys, since which key a control feeds is the page's own matter.

The values show the difference for a video page that stores nothing. Under the present lines, after[i] differs from before[i] for the indexes 0, 1 and 2 as long as other pages touch those objects, and the test passes. Under the new lines the Video case changes only that page, all three texts equal those taken at the start, and EXPECT_NE fails in a test whose name ends in Video.

The other gap is the message. EXPECT_EQ(Texts(), before) compares lists of three complete settings texts, and a failure leaves the reader to search them for the difference. Difference splits the old and the current texts into lines and reports those that are lost or gained, prefixed with system, player or profile. If the system text goes from A=1 and B=2 to A=1 and B=3, the message reads "system - B=2" and "system + B=3", and A=1 is left out.

Difference serves only the message; EXPECT_EQ still decides. If the same lines merely changed their order, or a line occurred twice instead of once, the message would be empty while the test still failed. I accept that, because a plain line comparison is easy to read and a real diff algorithm would be too much for a test helper. gtest evaluates the streamed part only when a check fails, so passing runs do not pay for the splitting. The final comparison of the at-once test gets the same message, since it exists to catch changes that have no row in its table.

One detail concerns gtest's handling of parameters. Without a printer it shows a struct as raw bytes, and this struct contains a pointer, so the output would be unreadable and could vary between runs. A small PrintTo that writes the name avoids that. The name generator returns the same word, and Recording, View, Style, Silence, Video and Controls are all valid as test name suffixes.

No existing check is dropped. The loop that presses OK with nothing changed still visits the same six nodes in the same order and still reports the node number. The combined Cancel and OK test keeps all its comparisons, including the Dark style file and the three objects. The per-page cases should pass with the program as it stands, because the combined test already makes the same changes on the same pages. The assumption I rely on is that each page stores at least one changed control, which the comment on ChangeEverything implies.

@@ -28,8 +28,23 @@
 
 namespace {
 
-// The nodes of the pages, and their page indexes.
-const int Nodes[] = {5, 6, 7, 8, 12, 13};
+// A page under test: its node in the tree, its page and sub-page index (-1: no sub-page), and
+// its name in test names and messages.
+struct TLookPage
+{
+    int Node;
+    int Page;
+    int SubPage;
+    const char* Name;
+};
+const TLookPage LookPageList[] = {{5, 4, -1, "Recording"}, {6, 5, 0, "View"},    {7, 5, 1, "Style"},
+                                  {8, 6, -1, "Silence"},   {12, 9, -1, "Video"}, {13, 10, -1, "Controls"}};
+
+// Without this gtest prints the raw bytes of a page, a pointer among them.
+void PrintTo(const TLookPage& APage, std::ostream* AOut)
+{
+    *AOut << APage.Name;
+}
 
 // Checks several settings pages as a group by comparing whole settings objects, not single fields.
 // SaveAll writes the system, player and profile settings to files for the OK test, and Texts turns
@@ -81,23 +96,40 @@
         return {QString::fromUtf8(ComponentToText(SystemIni())), QString::fromUtf8(ComponentToText(PlayerIni())),
                 QString::fromUtf8(ComponentToText(Profile.get()))};
     }
-    // Changes every control the pages read at OK, through the controls themselves.
-    void ChangeEverything()
-    {
-        // These pages have a single widget each, while page 5 has two parts: 0 is the view page
-        // and 1 the style page.
-        for (int page : {4, 6, 9, 10})
-            ChangeControls(Dialog->Page(page)->Widget());
-        ChangeControls(Dialog->Page(5, 0)->Widget());
-        ChangeControls(Dialog->Page(5, 1)->Widget());
+    // The lines lost (-) and gained (+) since ABefore, for the messages of failing comparisons.
+    std::string Difference(const QStringList& ABefore) const
+    {
+        const char* const names[] = {"system", "player", "profile"};
+        const QStringList now = Texts();
+        QStringList out;
+        for (int i = 0; i < 3; ++i) {
+            const QStringList was = ABefore[i].split('\n');
+            const QStringList is = now[i].split('\n');
+            for (const QString& line : was)
+                if (!is.contains(line))
+                    out << QString(names[i]) + " - " + line;
+            for (const QString& line : is)
+                if (!was.contains(line))
+                    out << QString(names[i]) + " + " + line;
+        }
+        return out.join("\n").toStdString();
+    }
+    // Changes every control one page reads at OK, through the controls themselves.
+    void ChangePage(const TLookPage& APage)
+    {
+        ISettingsPage* page = Dialog->Page(APage.Page, APage.SubPage);
+        ChangeControls(page->Widget());
         // The generic pass does not reach the level bars or the style panels, as they are not
         // standard Qt input widgets, so they are set by hand. This comes after that pass so its
         // steps cannot alter the fixed values.
-        auto* rec = static_cast<TRecordingFr*>(Dialog->Page(4));
-        rec->tbMusicVol->SetValue(-44);
-        rec->tbMicAmp->SetValue(12);
-        rec->edMicPrebuf->setValue(0.9);
-        auto* st = static_cast<TStyleFr*>(Dialog->Page(5, 1));
+        if (auto* rec = dynamic_cast<TRecordingFr*>(page)) {
+            rec->tbMusicVol->SetValue(-44);
+            rec->tbMicAmp->SetValue(12);
+            rec->edMicPrebuf->setValue(0.9);
+        }
+        auto* st = dynamic_cast<TStyleFr*>(page);
+        if (!st)
+            return;
         for (TStylePanel* p : {st->pnPlaylistBg, st->pnWindowColor, st->pnSplitter, st->pnTabs, st->pnActiveTab,
                                st->pnLists, st->pnFrame, st->pnPlaying, st->pnPrevTrack, st->pnCurTrack,
                                st->pnNextTrack, st->pnPlayed, st->pnSelection})
@@ -107,9 +139,15 @@
         for (TStylePanel* p : {st->pnMainFont, st->pnWindowFont, st->pnCountersFont, st->pnAuxFont, st->pnCartFont,
                                st->pnPlaying, st->pnPlayed})
             p->SetFont(f);
+    }
+    // Changes all the pages, then applies a style on top of the style page's own changes.
+    void ChangeEverything()
+    {
+        for (const TLookPage& p : LookPageList)
+            ChangePage(p);
         // CancelWritesNothing reads Dark.svstyle before and after, so applying a style to the page
         // must not touch its file.
-        st->ApplyStyleToPage("Dark");
+        static_cast<TStyleFr*>(Dialog->Page(5, 1))->ApplyStyleToPage("Dark");
     }
     static void ChangeControls(QWidget* APage)
     {
@@ -137,6 +175,12 @@
     }
 };
 
+// One page at a time, each on fresh settings, so that no page's changes can stand in for
+// another's.
+class OneLookPage : public LookPages, public ::testing::WithParamInterface<TLookPage>
+{
+};
+
 } // namespace
 
 TEST_F(LookPages, OkWithNothingChangedWritesTheSameFiles)
@@ -151,7 +195,8 @@
     // The baseline is not renewed between rounds, so each page is held to the first state. A value
     // that is rounded or clamped on its way through a control shows up as a byte difference, with
     // the node number.
-    for (int node : Nodes) {
+    for (const TLookPage& p : LookPageList) {
+        const int node = p.Node;
         Open(node);
         ASSERT_TRUE(Dialog->Button1Click());
         // With nothing edited, no page may find a change that calls for a restart.
@@ -171,7 +216,7 @@
     Open(5);
     ChangeEverything();
     Dialog->reject();
-    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(Texts(), before) << Difference(before);
     EXPECT_EQ(TestUtil::ReadFile(Data + "Style/Dark.svstyle"), style);
     // Cancel must not set off any of the actions the fixture records, besides leaving the data
     // alone.
@@ -186,6 +231,31 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(after[i], before[i]) << i;
 }
+
+TEST_P(OneLookPage, CancelDropsItsChanges)
+{
+    const QStringList before = Texts();
+    Open(GetParam().Node);
+    ChangePage(GetParam());
+    Dialog->reject();
+    EXPECT_EQ(Texts(), before) << Difference(before);
+    EXPECT_TRUE(Trace.isEmpty()) << Trace.join(", ").toStdString();
+}
+
+TEST_P(OneLookPage, OkStoresItsChanges)
+{
+    const QStringList before = Texts();
+    Open(GetParam().Node);
+    ChangePage(GetParam());
+    ASSERT_TRUE(Dialog->Button1Click());
+    // Which of the three objects a page writes to is its own matter; one of them has to differ.
+    EXPECT_NE(Texts(), before) << GetParam().Name << ": no change reached the settings";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OneLookPage, ::testing::ValuesIn(LookPageList),
+                         [](const ::testing::TestParamInfo<TLookPage>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
 
 TEST_F(LookPages, CancelKeepsTheAtOnceEffects)
 {
@@ -261,7 +331,7 @@
     // change that has no row in the table.
     Profile->CustomColors = colours;
     Profile->QThreshold = 0;
-    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(Texts(), before) << Difference(before);
     InstallServices<IRemoteTarget>(nullptr);
 }
 
